Several CardButton tests pass even when the behaviour they describe is broken. The capsule clicks would all pass for an ellipse, and the circle clicks for a diamond. With a title set, the natural width is only held to a lower bound, so a missing gap goes unnoticed. The painter test never shows that the look would have drawn anything. Nothing checks that setting the help again replaces a name set apart. Please make these tests fail when those behaviours break, whatever font is installed, and keep what they already check. CardButton itself should not change.

These tests have a fault in their logic rather than a wrong expectation: several checks hold for a broken CardButton as well as for a correct one. For each check I ask which plausible mistake it would let through, and then add the smallest check that rules that mistake out. CardButton stays as it is, so each new expectation has to follow from what the tests and the class's header already state.

The clearest case is the capsule. Take an ellipse filling the same 40 by 20 area, with its centre at (20,10) and half-axes of 20 and 10. Its normalised sum of squares at (20,1) is 0.81, so it hits, and at (2,10) it is also 0.81, so it hits. At (1,1) the sum is about 1.71 and at (38,18) it is 1.45, so both miss. Those are exactly the answers the four present capsule rows expect, which means that they cannot tell a capsule from an ellipse.

The points that separate the two shapes lie near the long edges, just beyond where the rounded ends begin. (8,1) is about 9.2 from the left end's centre (10,10), inside the radius of 10, so a capsule accepts it. The ellipse gives 0.36 + 0.81 = 1.17 there and rejects it. (32,1) is the mirror image for the right end, whose centre is (30,10). That end has only a miss in the table today, so the second point also gives it a hit.

The circle has a similar gap. Its two hits are the centre and (12,1), straight above it, and a diamond reaching 12 from the centre in each direction would accept both and reject both present misses. (4,4) lies about 11.3 from (12,12), so the circle takes it, while the diamond measures 8 + 8 = 16 and does not. The nearest present miss, (22,22), is about 14.1 away, so a radius of 14 would pass as well. Expecting a miss at (3,3), about 12.7 away, brings that limit much closer to 12.

I keep these points some distance from the boundary on purpose. A point almost exactly on the curve could change its answer with how the hit test treats pixel centres or approximates the arc, and the test would then pin an implementation detail. Every added point still gives the same answer if the hit test measures from the middle of the pixel instead of its corner: (3,3) becomes (3.5,3.5), which is just over 12 away, and it still misses.

For the width with a title, the present check only asks for more than 37, which is 12 + 6 + 11 + 8. Suppose naturalWidth counted one gap instead of two. It would return 34 plus the text's width, and that exceeds 37 as soon as "Start" is wider than 3, which it is in any ordinary font. So the two gaps named in the comment are not really tested. An exact total would need the text's width, and computing that in the test with font metrics would repeat the production code's choice of font and rounding.

Comparing two measurements avoids that. widthGained reads naturalWidth, raises the look's spacing by a given amount and reads it again, so the text's width appears in both values and cancels out. With both symbols and the title, raising the spacing from 3 to 10 must add 14, whereas the one-gap mistake would add 7. Without the trailing symbol the gain must be 7, and with the title alone it must be 0, since a single part has no neighbour. I use EXPECT_NEAR with a tolerance of 1e-9 because subtracting two widths can leave a small floating-point error. The lower bound stays, since it still shows that the title takes up room, but its comment has to stop saying that only a bound is checked.

The painter test looks for any pixel with alpha after an empty painter has run, and it takes a blank image as proof that the look was skipped. A blank image is equally what a look that never draws would produce. The test therefore needs a control: the same 20 by 20 button with the same play symbol, grabbed before the painter is set, must have at least one drawn pixel. With that in place, zero pixels afterwards means that the painter replaced the look.

Both grabs need the same pixel scan, so I put it in drawnPixels, which returns the number of pixels with non-zero alpha. Expecting 0 from it is as strict as asserting zero alpha for each pixel, and the failure message stays. The control grab comes before setPainter, so it does not count towards painted, and that count must still be 1 after the second grab.

The help test sets an accessible name apart and checks that the tooltip survives, but it never calls setHelp again. CardButton's header says that a card naming the button apart sets the name after the help, and this order only matters if setHelp overwrites the name. A version that kept a name once it was set apart would pass today. Calling setHelp with "Start over" and expecting both texts to follow pins that rule, and a card that changes its help later probably depends on knowing it.

Several things are deliberately left alone. I add no click cases for a circle in a non-square button or a capsule taller than it is wide, because the stated geometry does not say what those should do. I also do not test an empty painter being set to bring the look back, since the header makes no such promise. The additions use only CardButton's public functions, QImage and GoogleTest macros, so nothing else in the program has to change with them.

@@ -14,6 +14,30 @@
 
 using namespace perchlight;
 
+namespace {
+
+// How many pixels of the button carry any alpha once it is grabbed, so 0 means nothing was drawn.
+int drawnPixels(CardButton& button) {
+    const QImage image = button.grab().toImage();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++drawn;
+    return drawn;
+}
+
+// How much the natural width grows when the look's spacing grows by extra. The text's own width is
+// in both measurements and cancels out, so the result does not depend on the font.
+double widthGained(CardButton& button, CardButton::Look look, double extra) {
+    button.setLook(look);
+    const double before = button.naturalWidth();
+    look.spacing += extra;
+    button.setLook(look);
+    return button.naturalWidth() - before;
+}
+
+}  // namespace
+
 TEST(CardButtonTest, ClicksCountOnlyInsideTheHitShape) {
     ensureWidgetsApplication();
     struct Case {
@@ -26,12 +50,18 @@
     // The circle has radius 12 around (12,12): (12,1) lies 11 away and hits, (1,1) about 15.6 away
     // and misses. The capsule's ends have radius 10: (1,1) is about 12.7 from the left end's
     // centre (10,10) and misses, while (2,10) is 8 away and hits.
+    // The last two rows tell the shapes from similar ones. (4,4) lies about 11.3 from the circle's
+    // centre and hits, where a diamond as wide would miss; (3,3) lies about 12.7 away and misses.
+    // (8,1) and (32,1) lie about 9.2 from the centres of the capsule's ends and hit, where an
+    // ellipse filling the same 40 by 20 would miss.
     const Case cases[] = {
         {Shape::rectangle, {40, 20}, {1, 1}, true},  {Shape::rectangle, {40, 20}, {39, 19}, true},
         {Shape::circle, {24, 24}, {12, 12}, true},   {Shape::circle, {24, 24}, {1, 1}, false},
         {Shape::circle, {24, 24}, {22, 22}, false},  {Shape::circle, {24, 24}, {12, 1}, true},
         {Shape::capsule, {40, 20}, {20, 1}, true},   {Shape::capsule, {40, 20}, {1, 1}, false},
         {Shape::capsule, {40, 20}, {38, 18}, false}, {Shape::capsule, {40, 20}, {2, 10}, true},
+        {Shape::circle, {24, 24}, {4, 4}, true},     {Shape::circle, {24, 24}, {3, 3}, false},
+        {Shape::capsule, {40, 20}, {8, 1}, true},    {Shape::capsule, {40, 20}, {32, 1}, true},
     };
     for (const Case& c : cases) {
         CardButton button;
@@ -54,6 +84,10 @@
     button.setAccessibleName(QStringLiteral("Restart timer"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Restart this phase"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Restart timer"));
+    // Setting the help again fills both texts again, so the name set apart does not outlive it.
+    button.setHelp(QStringLiteral("Start over"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Start over"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Start over"));
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
@@ -78,9 +112,17 @@
     EXPECT_DOUBLE_EQ(button.naturalWidth(), 10 * 1.2 + 3 + 10 * 1.1 + 2 * 4);
 
     button.setText(QStringLiteral("Start"));
-    // The text's width depends on the font, so only a lower bound is checked: symbols, padding and
-    // now two gaps come to 37.
+    // The text's width depends on the font, so the total has only a lower bound: symbols, padding
+    // and now two gaps come to 37.
     EXPECT_GT(button.naturalWidth(), 10 * 1.2 + 2 * 3 + 10 * 1.1 + 2 * 4);
+    // The text is wider than a gap, so that bound would hold with a gap missing too. Raising the
+    // spacing by 7 counts the gaps: two between three parts, one between two, none for the text
+    // alone.
+    EXPECT_NEAR(widthGained(button, look, 7), 2 * 7, 1e-9);
+    look.trailingSymbol.reset();
+    EXPECT_NEAR(widthGained(button, look, 7), 7, 1e-9);
+    look.symbol.reset();
+    EXPECT_NEAR(widthGained(button, look, 7), 0, 1e-9);
 }
 
 TEST(CardButtonTest, APainterDrawsInPlaceOfTheLook) {
@@ -91,14 +133,15 @@
     look.symbol = CardSymbol::play;
     look.symbolSize = 14;
     button.setLook(look);
+    // Without a painter the look has to leave a mark, or finding none below would prove nothing.
+    EXPECT_GT(drawnPixels(button), 0) << "the look draws nothing by itself";
     int painted = 0;
     button.setPainter([&](QPainter&, const CardButton& drawn) {
         EXPECT_EQ(&drawn, &button);
         ++painted;
     });
-    const QImage image = button.grab().toImage();
+    const int pixels = drawnPixels(button);
     EXPECT_EQ(painted, 1);
     // The painter above draws nothing, so a pixel with any alpha could only come from the look.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "the look was drawn";
+    EXPECT_EQ(pixels, 0) << "the look was drawn";
 }
